The rate conversion tests decode stereo streams but measure only the first channel. A resampler that loses the second channel, changes its level or lets aliases into it would still pass, and so would one that swaps the channels or mixes one into the other. We want the resampled tone checks to hold on every channel of the input. We also want conversions up and down where left and right carry different tones, showing that each side keeps its own. The low-bitrate streams should also be confirmed as stereo, frame by frame.

The resampled tone test decodes the whole stream, but then takes `d.channel(0)` and makes all its spectral measurements on that one vector. The alias checks, the overall level check and the tone level check all read `out`, and `out` is always the first channel. For a mono case that is complete. For a stereo case such as `level_22_to_48`, half of the decoded audio is never looked at.

That matters for rate conversion in particular. A resampler normally keeps history and a fractional position for each channel, or walks interleaved data with a stride. Typical mistakes are sharing the history between channels, being off by one in the stride, or updating the position once too often. Such faults may leave the first channel correct and damage only the second.

The length check just above does not close this gap. It compares `d.samples_per_channel()` with the delay, the encoded samples and the padding. That value is the size of the interleaved buffer divided by the channel count, so it says how much audio there is, not what the second channel contains. A silent second channel has exactly the right length.

Take `level_22_to_48` with a tone at half of full scale. The expected level is 20·log10(0.5), which is about -6.02 dB, and the tolerance is 0.5 dB. If the right channel decodes to silence today, the test computes about -6.02 dB from the left channel and passes. With a loop over the channels, the right channel goes through the same `tone_dbfs` call. Its power is clamped to 1e-30, the result is hundreds of decibels below full scale, and `EXPECT_NEAR` fails.

The same holds for the tones that must disappear. For an 18000 Hz tone going from 44100 Hz to 32000 Hz, the two suspect frequencies are 32000 - 18000 = 14000 Hz and 32000 - 26100 = 5900 Hz. At present an alias at 5900 Hz in the right channel passes unnoticed. Once the loop reaches channel 1, that alias has to stay below -90 dB there too, and so does the level of the whole measured second.

I therefore put the measurements into a loop up to `c.channels` and leave each threshold as it is. The window, `from` and `count`, depends only on the delay and the output rate, so it is computed once before the loop. The size check moves inside the loop, because it concerns the vector taken for each channel. A scoped trace carries the channel number, since a failure that does not say which side broke would be much less useful.

The loop needs a precondition: the decoded stream must have as many channels as the input. Otherwise `d.channel(1)` would be asked of a mono stream. I assert `d.channels` against `c.channels` right after the rate. This is also a statement worth making in itself, because choosing a lower output rate should not quietly turn stereo into mono. The encoder interface has a separate mode setting for mono, so I expect the channel count to survive in every case here.

Looping over the channels is still not enough. That test builds its signal with one call to `sine`, which takes a single frequency and a single amplitude, so both channels probably carry the same tone. If the resampler swapped left and right, or fed both from one history, the two levels would still come out right. Only an input whose channels differ can reveal that.

So I add a second parameterised test whose left channel holds 1000 Hz and whose right channel holds 2700 Hz. A small helper builds the input by interleaving two mono results of `sine`, so the tone generation itself stays where it is. I considered putting a second frequency into `ToneCase`, but every existing case would then need a value for it, and the alias branch has no use for it. A separate case type with only rates and a bitrate is easier to read.

The two frequencies are chosen with the measurement in mind. Goertzel over exactly one second resolves whole hertz, so a steady tone at 1000 Hz contributes practically nothing at 2700 Hz. I avoid 3000 Hz because it is the third harmonic of 1000 Hz, and distortion of the left tone could then look like crosstalk from the right. Both frequencies are also well below half of the lowest output rate in the new cases, which is 11025 Hz for 22050 Hz output.

The new test sets `CFG_MODE` to 1, which is plain stereo. In joint stereo the encoder may code sum and difference, and the quantisation error of those two signals returns as some leakage between left and right. That would be a property of the coding and not of the rate conversion. With plain stereo, a strong foreign tone in a channel points at the resampler or at the channel order.

Each side must hold its own tone within 0.5 dB of its input level, and the other side's tone must be at least 40 dB weaker than its own. At 0.4 of full scale the expected level is about -7.96 dB, so the foreign tone has to stay below about -48 dB. A swapped pair fails both checks: the channel's own tone is nearly absent and the foreign one sits near -7.96 dB. A mix at one tenth of the amplitude puts the foreign tone about 20 dB down, which also fails. The 40 dB margin is deliberately generous, because a lossy coder lies in between and the test should fail for channel faults, not for small changes in the noise.

The cases go from 48000 to 32000, from 44100 to 22050, from 22050 to 44100 and from 32000 to 48000 Hz. That gives both directions, simple factors of two and the ratios 2:3 and 3:2. The bitrates are 128 kbit/s, and 96 for the 22050 Hz stream, which should leave plenty of room for one sine per channel. I do not repeat the sample count formula here, since the tone test already pins it.

In the low-bitrate test, the loop over the walked frames checks version and sample rate but not the channel count, although the expected line for each bitrate promises stereo. At these bitrates, dropping a channel would be the obvious way to save bits, and the message would then be untrue. I add a check that `f.channels` is 2 for each frame. I do not add a level check for the second channel there, because with so few bits per frame the split between the channels is up to the encoder, and I would be guessing at a tolerance. The comment at the top of the tests lists what they cover, so it should mention the channels as well.

@@ -1,6 +1,7 @@
 // Rate conversion and the choices that depend on the stream's version, seen
 // through an independent decoder: aliases gone, levels and sample counts
-// kept, low bitrates served, and the VBR range of the stream's own table.
+// kept on every channel, left and right kept apart, low bitrates served, and
+// the VBR range of the stream's own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     }
     const double power = std::max(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2, 1e-30);
     return 20 * std::log10(2 * std::sqrt(power) / double(count) / kFullScale);
+}
+
+// Interleaved stereo with a tone of its own on each side.
+std::vector<int16_t> two_tones(int rate, double seconds, double left_freq, double right_freq,
+                               double amplitude) {
+    const std::vector<int16_t> left = sine(rate, 1, seconds, left_freq, amplitude);
+    const std::vector<int16_t> right = sine(rate, 1, seconds, right_freq, amplitude);
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 struct ToneCase {
@@ -57,6 +72,7 @@
     const DecodeResult d = decode_mp3_bytes(r.bytes);
     ASSERT_TRUE(d.ok) << d.diagnostics;
     ASSERT_EQ(d.rate, c.expected_rate);
+    ASSERT_EQ(d.channels, c.channels);
 
     // Every input sample and no more: round(n * out / in) after the delay.
     const int64_t n = int64_t(pcm.size()) / c.channels;
@@ -64,19 +80,24 @@
     EXPECT_EQ(int64_t(d.samples_per_channel()),
               r.encoder_delay + r.samples_encoded + r.end_padding);
 
-    const std::vector<int16_t> out = d.channel(0);
     const size_t from = size_t(r.encoder_delay) + size_t(c.expected_rate / 10);
     const size_t count = size_t(c.expected_rate);  // one second inside the tone
-    ASSERT_LE(from + count, out.size());
-    if (c.removed) {
-        // Where linear interpolation's images fold to, and everywhere else.
-        const double image = c.expected_rate - std::fmod(double(c.rate) - c.freq, c.expected_rate);
-        EXPECT_LT(tone_dbfs(out, from, count, c.expected_rate, c.expected_rate - c.freq), -90.0);
-        EXPECT_LT(tone_dbfs(out, from, count, c.expected_rate, std::fabs(image)), -90.0);
-        EXPECT_LT(20 * std::log10(std::max(rms(out, from, count), 1e-9) / kFullScale), -90.0);
-    } else {
-        const double level = tone_dbfs(out, from, count, c.expected_rate, c.freq);
-        EXPECT_NEAR(level, 20 * std::log10(amplitude / kFullScale), 0.5);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::vector<int16_t> out = d.channel(ch);
+        ASSERT_LE(from + count, out.size());
+        if (c.removed) {
+            // Where linear interpolation's images fold to, and everywhere else.
+            const double image =
+                c.expected_rate - std::fmod(double(c.rate) - c.freq, c.expected_rate);
+            EXPECT_LT(tone_dbfs(out, from, count, c.expected_rate, c.expected_rate - c.freq),
+                      -90.0);
+            EXPECT_LT(tone_dbfs(out, from, count, c.expected_rate, std::fabs(image)), -90.0);
+            EXPECT_LT(20 * std::log10(std::max(rms(out, from, count), 1e-9) / kFullScale), -90.0);
+        } else {
+            const double level = tone_dbfs(out, from, count, c.expected_rate, c.freq);
+            EXPECT_NEAR(level, 20 * std::log10(amplitude / kFullScale), 0.5);
+        }
     }
 }
 
@@ -91,6 +112,52 @@
         ToneCase{"level_11_to_16", 11025, 1, -1, 64, 1000.0, 16000, false},
         ToneCase{"level_22_to_48", 22050, 2, 48000, 128, 1000.0, 48000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StereoCase {
+    const char* name;
+    int rate, output_rate, kbps;
+};
+
+class ResampledStereo : public ::testing::TestWithParam<StereoCase> {};
+
+// A different tone on each side: swapped or mixed channels show at once.
+TEST_P(ResampledStereo, EachSideKeepsItsOwnTone) {
+    const StereoCase c = GetParam();
+    const double amplitude = 0.4 * kFullScale;
+    const double freqs[2] = {1000.0, 2700.0};  // not harmonics of each other
+    const std::vector<int16_t> pcm = two_tones(c.rate, 1.5, freqs[0], freqs[1], amplitude);
+    const EncodeResult r = encode_pcm(pcm, c.rate, 2, [&] {
+        // Plain stereo: mid/side coding would add leakage of its own.
+        encoder_set(CFG_MODE, 1, nullptr);
+        encoder_set(CFG_OUTPUT_RATE, c.output_rate, nullptr);
+        encoder_set(CFG_BITRATE, c.kbps, nullptr);
+    });
+    ASSERT_EQ(r.start_status, ST_OK);
+    ASSERT_EQ(r.output_rate, c.output_rate);
+    const DecodeResult d = decode_mp3_bytes(r.bytes);
+    ASSERT_TRUE(d.ok) << d.diagnostics;
+    ASSERT_EQ(d.rate, c.output_rate);
+    ASSERT_EQ(d.channels, 2);
+
+    const size_t from = size_t(r.encoder_delay) + size_t(c.output_rate / 10);
+    const size_t count = size_t(c.output_rate);  // one second inside the tones
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const std::vector<int16_t> out = d.channel(ch);
+        ASSERT_LE(from + count, out.size());
+        const double own = tone_dbfs(out, from, count, c.output_rate, freqs[ch]);
+        const double other = tone_dbfs(out, from, count, c.output_rate, freqs[1 - ch]);
+        EXPECT_NEAR(own, 20 * std::log10(amplitude / kFullScale), 0.5);
+        EXPECT_LT(other, own - 40.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledStereo,
+                         ::testing::Values(StereoCase{"down_48_to_32", 48000, 32000, 128},
+                                           StereoCase{"down_44_to_22", 44100, 22050, 96},
+                                           StereoCase{"up_22_to_44", 22050, 44100, 128},
+                                           StereoCase{"up_32_to_48", 32000, 48000, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CliFixture : public ::testing::Test {
   protected:
@@ -130,6 +197,8 @@
         for (const WalkedFrame& f : w.frames) {
             ASSERT_EQ(f.version, 0) << c.kbps;
             ASSERT_EQ(f.sample_rate, c.rate) << c.kbps;
+            // c.line promises stereo: no channel is dropped to save bits.
+            ASSERT_EQ(f.channels, 2) << c.kbps;
             // The header frame takes the smallest bitrate its fields fit in.
             if (!f.is_xing) {
                 ASSERT_EQ(f.bitrate_kbps, c.kbps);
